When a Lab benchmark recording cannot be created or written in full, the drop benchmarks still run and report times for a missing or shortened file. Such a benchmark should report an error instead, and no partial recording should stay behind, because those times look like good results.

`recording` ignores the result of `sf_writef_float` and of `sf_close`, so a write that fails partway, for example on a full temporary disk, still ends in `return file`. When `sf_open` fails, the function returns an empty `juce::File`, and `measureDrop` passes it to `drop` like any other file. The view then probably finishes almost at once, and the counters show very short holds that say nothing about a long recording.

Take a write that fails on the third block, when `done` is `2 * kRate`. At present the loop carries on, the file is closed and a file holding about two blocks is returned and measured. With the change, `written` becomes false at that block, the loop stops, the file is closed and deleted, and an empty `juce::File` comes back. `measureDrop` then finds no existing file, calls `SkipWithError` and returns before its timing loop. A recording that is written completely still comes back as before and is measured by the same loop.

The partial file has to be deleted, not just rejected, because later calls with the same name probably reuse whatever file is already there. This applies to a failed open too, since the library may have created an empty file before it gave up. I check `sf_error` as well as the frame count, because an encoder can probably accept all the frames even though its own output did not reach the disk. The result of `sf_close` matters for the data that is only flushed at the end.

I put the existence check in `measureDrop` because it already has the `state` and reports the timeout through `SkipWithError`, so the individual drop functions need no check of their own. The cost is that each later benchmark of the same recording tries the write again after a failure, which is acceptable for a run that is already broken. A useful manual check is to point the temporary folder at a very small file system and confirm that the benchmarks show the error.

@@ -73,17 +73,22 @@
     info.channels = 2;
     info.format = format;
     SNDFILE* out = sf_open (file.getFullPathName().toRawUTF8(), SFM_WRITE, &info);
-    if (out == nullptr)
-        return {};
+    bool written = out != nullptr;
     std::vector<float> block ((size_t) kRate * 2);
-    for (std::int64_t done = 0; done < (std::int64_t) (kSeconds * kRate); done += kRate)
+    for (std::int64_t done = 0; written && done < (std::int64_t) (kSeconds * kRate); done += kRate)
     {
         for (int i = 0; i < kRate; ++i)
             for (int c = 0; c < 2; ++c)
                 block[(size_t) (2 * i + c)] = drumSample (done + i, c);
-        sf_writef_float (out, block.data(), kRate);
-    }
-    sf_close (out);
+        written = sf_writef_float (out, block.data(), kRate) == kRate && sf_error (out) == SF_ERR_NO_ERROR;
+    }
+    if (out != nullptr && sf_close (out) != 0)
+        written = false;
+    if (! written)
+    {
+        file.deleteFile(); // else the next call would take the partial file for the recording
+        return {};
+    }
     return file;
 }
 
@@ -127,6 +132,11 @@
 void measureDrop (benchmark::State& state, const juce::File& file, const std::function<void (const juce::File&)>& drop,
                   const std::function<bool()>& busy)
 {
+    if (! file.existsAsFile())
+    {
+        state.SkipWithError ("the recording could not be written");
+        return;
+    }
     Hold dropped, message;
     double longestWhole = 0.0;
     for (auto _ : state)
